The radio group tests never bind a group a second time or release it from its field. Add coverage showing that clicks write to the newly bound field alone, and that after unbinding they leave both fields unchanged but are still reported. A stray write there would corrupt a preset value.

The summary at the top of the tests lists binding and clicks, but says nothing about moving a group to another field or releasing it. `TkxRadioGroup::Bind` takes a pointer, and its contract says that a null pointer unbinds. A group that is reused for another preset depends on both behaviours, because a leftover pointer would let a click change a value the group no longer represents.

I want one test that goes through both transitions in sequence, placed directly after the basic binding test. It uses real clicks, because a click is how a user would trigger a stray write. Checking `BoundField` alone would not be enough: it shows which pointer is stored, not where a click writes. I do check that it is null after unbinding, but the field values carry the main proof. I leave the `Changed` and `Clicked` signals out of the unbinding step, since the contract does not say clearly whether releasing a field counts as binding for them.

The values have to make every wrong write detectable. With addend 5, the first field holds 5, which is index 0, and the second holds 7, which is index 2. After the second `Bind`, `ItemIndex` must be 2. A click on button 1 gives 1 + 5 = 6, so the second field becomes 6, while a write to the first would replace its 5. After unbinding, a click on button 2 would write 7 if a pointer were still in use. That differs from both 5 and 6, whereas button 0 would write 5 and hide a stray write to the first field.

The unbound click must still select index 2 and call the change callback. Binding does not call that callback, so the two clicks bring the fixture's count to exactly 2. The summary comment should also mention rebinding and unbinding, so that its list of covered behaviour stays accurate.

@@ -2,9 +2,9 @@
  * Tests TkxRadioGroup, which builds one radio button per item and can be bound to an int32 field
  * that holds ItemIndex plus a data addend. The Group fixture sets a 200 x 120 size, items and
  * addend, and counts change-callback calls. Checked cross-checks the buttons against ItemIndex and
- * flags a case of two buttons checked at once. The tests cover binding and clicks, index clamping,
- * column layout, drawing on hidden tab pages, item shrinking, reading mode, key forwarding, and a
- * subclass that refuses changes.
+ * flags a case of two buttons checked at once. The tests cover binding and clicks, rebinding and
+ * unbinding, index clamping, column layout, drawing on hidden tab pages, item shrinking, reading
+ * mode, key forwarding, and a subclass that refuses changes.
  */
 #include "controls/kxRadioGroup.h"
 
@@ -75,6 +75,26 @@
   EXPECT_EQ(g.calls, 1);
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(clicked.count(), 2);
+}
+
+// With addend 5, the first field holds index 0 and the second index 2. A click on button 1 writes
+// 1 + 5 = 6 into the second field alone. Once unbound, a click on button 2 writes its 7 nowhere.
+TEST(RadioGroup, RebindingMovesTheWritesAndUnbindingStopsThem) {
+  Group g(3, 5);
+  std::int32_t first = 5, second = 7;
+  g.group.Bind(&first);
+  g.group.Bind(&second);
+  EXPECT_EQ(g.group.ItemIndex(), 2);
+  g.group.show();
+  Click(g.group.Button(1));
+  EXPECT_EQ(second, 6);
+  g.group.Bind(nullptr);
+  EXPECT_EQ(g.group.BoundField(), nullptr);
+  Click(g.group.Button(2));
+  EXPECT_EQ(g.group.ItemIndex(), 2);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(g.calls, 2);  // the unbound click is reported too
 }
 
 // The trace runs as follows. 7 is clamped to the last index 2, and the field becomes 2 + 10 = 12.
